sanitize and the trailing half of trimSpace return the right text but decode the same bytes twice. When sanitize gets invalid UTF-8, it decodes everything up to the first malformed byte to find out that the text is invalid, then starts again from the beginning and copies character by character. trimSpace decodes each non-ASCII character at the end once to find its start and again to classify it. sanitize should decode in a single pass, and the trailing trim should decode each character it examines once. This matters for long decoded documents. Results must stay identical for valid and malformed input.

The results of these functions are correct, so the defect is wasted work. In sanitize, the first step is a call to isValid, which walks the text and returns false at the first malformed byte. That bool discards the one useful thing the walk has learned, the offset where it stopped. The loop in sanitize therefore starts again at i = 0 and decodes everything before that offset a second time.

The cost depends on where the bad byte is. If a long text has one malformed byte near its end, nearly all of it is scanned twice inside sanitize. The text decoding code also knows whether its bytes are valid before it chooses to call sanitize, so such a text probably goes through a further scan before it gets here. The second scan is also the slower one, because it calls decode even for ASCII bytes and does a separate out.append for each character, whereas isValid steps over ASCII directly.

Take the bytes C3 A9 FF 62. At present isValid calls decode for C3 A9 and for FF, then gives up. The loop calls decode for C3 A9, FF and 62, which makes five calls in total. The output is C3 A9 EF BF BD 62.

The cure is to keep the offset. I turn the scan into a file-local helper, findMalformed, which takes a starting position and returns the offset of the first malformed byte at or after it, or s.size() when there is none. isValid then only compares that result with s.size(), so the rule for what counts as malformed is still written once for both functions. sanitize copies the valid run before the offset in one append, adds one kReplacement, and resumes the search at the next byte. For C3 A9 FF 62 the first search returns 2, the bytes C3 A9 are copied, the replacement is added, and the second search starts at 3 and returns 4 without calling decode, since 62 is ASCII. That is two calls to decode and the same six output bytes.

Another option is to drop the validity check from sanitize and always run the copying loop. That would also avoid the repeated scan, but valid text would then be rebuilt piece by piece instead of being copied whole. With the offset available, the early return stays: if the first search returns s.size(), the whole view is copied into a string at once.

Resuming at bad + 1 is safe because decode reports a malformed byte with len 1, which is exactly how far the present loop steps. A truncated sequence such as E2 82 at the end still gives two replacements, one for E2 and one for 82. For FF FF the runs between the bad bytes are empty, and the last search starts at 2, which equals s.size(). The final s.substr(start) is then called with a position equal to the size, which std::string_view allows and answers with an empty view.

The trailing trim loses information in a similar way. prevStart walks back to a possible lead byte, decodes there to check that the character ends exactly at `end`, and then returns only the offset. trimSpace has to call decode at that offset again to get the code point. For 61 C2 A0 E3 80 80, the U+3000 and the U+00A0 at the end cost four calls to decode between them.

I replace prevStart with decodeBefore, which returns the code point and sets len, in the same form as decode. When the sequence does not end at `end`, it answers kReplacement with len 1, as decode does for malformed input. trimSpace can then pass the result straight to isSpace and subtract len from j. In the example above, the two white space characters cost one call each, and j goes from 6 to 3 and then to 1, as it does today.

The condition st + len != j disappears from trimSpace, so I check that malformed tails still stop the trim. With 61 80, the walk back from the end reaches 61, which decodes with len 1 and does not end at 2. Today prevStart then answers 1, the byte 80 decodes to kReplacement, and the loop breaks because U+FFFD is not white space. With decodeBefore, the mismatch gives kReplacement directly and the loop breaks for the same reason. A lead byte just before `end` whose sequence would run past it decodes to kReplacement with len 1, so it stops the trim too.

Tests should pin down the results, since the number of decode calls cannot be observed from outside. For sanitize I would cover valid text, a malformed byte at the start, in the middle and at the end, two in a row, a truncated sequence, and a U+FFFD that is already encoded as EF BF BD, which must be copied as it is. For trimSpace I would cover mixed trailing white space such as U+00A0 followed by U+3000, and a stray continuation byte at the end, which must be kept. No caller has to change, because the signatures of isValid, sanitize and trimSpace stay as they are and both helpers are static.

@@ -42,8 +42,9 @@
   return cp;
 }
 
-bool isValid(std::string_view s) {
-  size_t i = 0;
+// Offset of the first malformed byte at or after i, or s.size() when there is none. i must not lie
+// inside a valid sequence.
+static size_t findMalformed(std::string_view s, size_t i) {
   const size_t n = s.size();
   while (i < n) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -52,27 +53,34 @@
     }
     size_t len;
     char32_t cp = decode(s, i, len);
-    if (cp == kReplacement && len == 1) return false;
+    if (cp == kReplacement && len == 1) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+bool isValid(std::string_view s) {
+  return findMalformed(s, 0) == s.size();
 }
 
 std::string sanitize(std::string_view s) {
-  // Valid text is copied as it is; otherwise each byte that starts no valid sequence becomes one
-  // encoded kReplacement, and valid sequences are copied byte for byte.
-  if (isValid(s)) return std::string(s);
+  // Valid runs are copied byte for byte, and each byte that starts no valid sequence becomes one
+  // encoded kReplacement.
+  size_t bad = findMalformed(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // Leaves room for some growth, since a replacement can take more bytes than the byte it
   // replaces.
   out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t cp = decode(s, i, len);
-    if (cp == kReplacement && len == 1) append(out, kReplacement);
-    else out.append(s.substr(i, len));
-    i += len;
-  }
+  size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    append(out, kReplacement);
+    // A malformed byte counts alone, so the search goes on at the byte after it.
+    start = bad + 1;
+    bad = findMalformed(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -119,18 +127,19 @@
   return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
-// The character ending at byte `end` (exclusive): its start offset.
-static size_t prevStart(std::string_view s, size_t end) {
-  // end must be above 0; walks back over at most three continuation bytes to a possible lead byte.
+// Decodes the character ending at byte `end` (exclusive), which must be above 0. As with decode,
+// kReplacement with len 1 means that the last byte completes no valid sequence.
+static char32_t decodeBefore(std::string_view s, size_t end, size_t& len) {
+  // Walks back over at most three continuation bytes to a possible lead byte.
   size_t b = end - 1;
   size_t back = 0;
   while (b > 0 && back < 3 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b, ++back;
-  size_t len;
-  decode(s, b, len);
-  // If decoding from there does not end exactly at `end`, the last byte counts as a character of
-  // its own. For "aé" (61 C3 A9) with end 3, the walk stops at 1, which decodes with length 2, so
-  // 1 is answered.
-  return b + len == end ? b : end - 1;
+  const char32_t cp = decode(s, b, len);
+  // For "aé" (61 C3 A9) with end 3, the walk stops at 1, which decodes with length 2 and so ends
+  // exactly at `end`. Otherwise the last byte counts as a character of its own.
+  if (b + len == end) return cp;
+  len = 1;
+  return kReplacement;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -160,12 +169,11 @@
       }
       break;
     }
-    size_t st = prevStart(s, j);
-    size_t len;
-    char32_t cp = decode(s, st, len);
-    // The trailing trim stops at bytes that do not form a whole character ending at j.
-    if (st + len != j || !isSpace(cp)) break;
-    j = st;
+    size_t len;
+    // Bytes that do not form a whole character ending at j come back as kReplacement, which is not
+    // white space, so the trailing trim stops at them.
+    if (!isSpace(decodeBefore(s, j, len))) break;
+    j -= len;
   }
   return s.substr(i, j - i);
 }
